When `sim_end` is 0, `sim_fwrite` refuses any item longer than `SIM_FLIP_SIZE` bytes: it returns 0 and writes nothing, and the stream shows no error. With `sim_end` set to 1 the same call goes straight through, and `sim_fread` already handles such items either way. So data that one host can save and load cannot be saved on the other.

Please let reversed writes accept multi-byte items of any length, stored in the same byte order that `sim_fread` expects. The caller's data must stay unmodified, the return value must still count whole items written, and shorter items must behave as they do today.

`sim_fwrite` has two paths. When `sim_end` is non-zero or the item size is 1, it hands the caller's buffer straight to `std::fwrite`, and the item length does not matter. Otherwise it copies items into `sim_flip`, reverses each one there and writes the copy. That second path begins with a guard: if `size > SIM_FLIP_SIZE` it returns 0, because one item does not fit the staging buffer.

The guard makes the function's reach depend on the byte order of the host. `SIM_FLIP_SIZE` is 65536, so a 70000-byte item is written normally when `sim_end` is 1 and refused when it is 0. The refusal is also hard to diagnose. The return value is 0, the same as for a null pointer or a zero count, and since `std::fwrite` is never called, the stream's error indicator has no reason to be set. A caller that checks `std::ferror` after a short count learns nothing.

The read side has no such limit. `sim_fread` reads into the caller's own buffer and calls `reverse_items` on that buffer, so the item length never meets the staging buffer. The two functions are meant to be inverses, which makes the missing case a gap in the writer and not a rule of the format. I want to say in a comment in `sim_fread` that items of any length work there, because the writer will now rely on that symmetry.

The comment on the guard says that an item which does not fit the buffer cannot be turned round, but that is only true if the whole item must be in memory in reversed form at once. The file needs the item's last byte first. I can therefore take a piece from the end of the item, reverse that piece on its own, write it, and then move towards the start. The concatenation of these reversed pieces is exactly the reversed item, so 65536 bytes of staging space are enough for any length.

There are two simpler-looking alternatives. Reversing the caller's buffer in place and restoring it afterwards would break the `const` on `bptr`, and it could crash on data in read-only memory. Allocating a temporary buffer of `size` bytes would work, but it adds an allocation that can fail and, for a very long item, doubles the memory in use. Working backwards through `sim_flip` needs neither of these, and it keeps the staging buffer as the one place where reversed bytes live.

I plan to split the reversed path into helpers in the unnamed namespace. `write_short_items` takes over the present loop with its logic intact: `per_chunk` items per pass, stopping when a write falls short. `write_long_item` writes one long item piece by piece, and `write_long_items` calls it for each item and counts the successes. `sim_fwrite` then only chooses between the two by comparing `size` with `SIM_FLIP_SIZE`. I prefer this to putting a second nested loop beside the existing one in `sim_fwrite`, since the two loops advance in opposite directions and would be easy to misread together.

Take `sim_end` at 0, a `size` of 70000 and a `count` of 2. Under the present lines the guard fires, the result is 0 and no byte reaches the file. Under the new lines the first piece of each item has `n` equal to 65536 and is copied from offset 4464, and the second piece has the remaining 4464 bytes and is copied from offset 0. Both are reversed before they are written, so the file receives 140000 bytes and the result is 2.

The boundary deserves a look as well. An item of exactly 65536 bytes is not greater than `SIM_FLIP_SIZE`, so it stays on the short path with `per_chunk` equal to 1, as it does now. An item of 65537 bytes becomes a piece of 65536 bytes copied from offset 1, followed by a single byte from offset 0. Decrementing `left` before the copy makes it the offset of the current piece, and the loop ends when it reaches 0, so there is no unsigned wrap-around.

A failed write needs a clear meaning. If any piece of a long item comes up short, `write_long_item` returns false, and `write_long_items` stops and returns the number of items completed before it. Part of the failing item may already have gone to the stream, but `std::fwrite` behaves the same way for an item that it cannot finish. The count therefore remains the number of whole items, and I will state this above `sim_fwrite`.

Existing callers should notice nothing. The disk image code writes with an item size of 1, which takes the direct path before any of this is reached. Items from 2 to 65536 bytes go through the same loop as before, only in a helper. The single visible difference is that a reversed write of a longer item now succeeds where it used to return 0.

A test should set `sim_end` to 0 and write two items of 70000 bytes with a non-repeating pattern. It should then check the returned count, check that the source buffer is unchanged, and compare the raw file bytes with each item reversed. Checking the raw bytes matters, because a round trip alone could hide a mistake in the stored order. Reading back through `sim_fread` should then give the original data. Sizes 65536 and 65537 would pin both sides of the boundary.

@@ -6,6 +6,8 @@
 #include <memory>
 
 int sim_end = std::endian::native == std::endian::little ? 1 : 0;
+// Holds a run of whole reversed items, or one reversed piece of an item that is
+// longer than the buffer.
 uint8_t sim_flip[SIM_FLIP_SIZE];
 
 namespace {
@@ -16,6 +18,49 @@
 {
     for (std::size_t i = 0; i < count; ++i, p += size)
         std::reverse(p, p + size);
+}
+
+// Reversed write of items that fit the staging buffer, as many per pass as it
+// holds. Returns the number of whole items written.
+std::size_t write_short_items(const uint8_t* src, std::size_t size, std::size_t count, FILE* fptr)
+{
+    const std::size_t per_chunk = SIM_FLIP_SIZE / size;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(per_chunk, count - done);
+        std::memcpy(sim_flip, src + done * size, n * size);
+        reverse_items(sim_flip, size, n);
+        const std::size_t put = std::fwrite(sim_flip, size, n, fptr);
+        done += put;
+        if (put != n)
+            break;
+    }
+    return done;
+}
+
+// Reversed write of one item longer than the staging buffer. The last byte goes
+// out first, so pieces are taken from the end of the item towards its start.
+bool write_long_item(const uint8_t* item, std::size_t size, FILE* fptr)
+{
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t n = std::min(left, SIM_FLIP_SIZE);
+        left -= n;
+        std::memcpy(sim_flip, item + left, n);
+        reverse_items(sim_flip, n, 1);
+        if (std::fwrite(sim_flip, 1, n, fptr) != n)
+            return false;
+    }
+    return true;
+}
+
+// Returns the number of whole items written.
+std::size_t write_long_items(const uint8_t* src, std::size_t size, std::size_t count, FILE* fptr)
+{
+    std::size_t done = 0;
+    while (done < count && write_long_item(src + done * size, size, fptr))
+        ++done;
+    return done;
 }
 
 struct FileCloser {
@@ -38,32 +83,24 @@
     if (sim_end || size == 1)
         return got;
     // Only whole items are turned round; a trailing partial item is left as read.
+    // This happens in the caller's buffer, so an item may be of any length.
     reverse_items(static_cast<uint8_t*>(bptr), size, got);
     return got;
 }
 
+// Items may be of any length, reversed or not. As with fwrite, the result counts
+// whole items; after a failure, part of the next item may have been written.
 std::size_t sim_fwrite(const void* bptr, std::size_t size, std::size_t count, FILE* fptr)
 {
     if (size == 0 || count == 0 || bptr == nullptr || fptr == nullptr)
         return 0;
     if (sim_end || size == 1)
         return std::fwrite(bptr, size, count, fptr);
-    // An item that does not fit the staging buffer cannot be turned round.
+    const auto* src = static_cast<const uint8_t*>(bptr);
+    // An item that does not fit the staging buffer is turned round in pieces.
     if (size > SIM_FLIP_SIZE)
-        return 0;
-    const std::size_t per_chunk = SIM_FLIP_SIZE / size;
-    const auto* src = static_cast<const uint8_t*>(bptr);
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t n = std::min(per_chunk, count - done);
-        std::memcpy(sim_flip, src + done * size, n * size);
-        reverse_items(sim_flip, size, n);
-        const std::size_t put = std::fwrite(sim_flip, size, n, fptr);
-        done += put;
-        if (put != n)
-            break;
-    }
-    return done;
+        return write_long_items(src, size, count, fptr);
+    return write_short_items(src, size, count, fptr);
 }
 
 FILE* sim_fopen(const char* file, const char* mode)
